In the product picker TFrmItemOSArvoreProduto, the name of the dataset's single column is typed separately where the control is bound, where the field is defined and where the OK button reads it. These three must match, yet nothing ties them together. The OK and Cancelar buttons are also set up by two parallel sets of statements, so one can easily drift from the other. Please remove both repetitions so that each fact is stated once. Captions, object names, button order and the key handed back must stay exactly as they are.

The picker depends on one column name agreeing in three places. The constructor passes "FK_PRODUTO" to SetDataField, FormCreate puts the same text into the field definition, and BitBtn1Click passes it to FieldByName. They agree today, so this is not a bug. However, the compiler sees three unrelated string literals, and the only thing that says they belong together is the comment in FormCreate, which calls the field "named like the control's data field".

The cost of a mismatch shows up late. Suppose someone renames the column in FormCreate and misses BitBtn1Click. The form still builds and opens, and FieldByName then throws an EKxError when the user presses OK, because it raises for a missing field. If the SetDataField call is the one missed, the control is probably just not bound to anything. With a single function, CampoProduto, supplying the name to all three calls, a rename reaches all of them, and a misspelled call to the function does not compile.

The buttons have a similar problem in a different form. Each one needs a parent, an object name, a place in the row and a connection to its handler. The present code spreads those four steps for BitBtn1 and BitBtn2 over eight interleaved statements, with the addLayout call in the middle. To check that BitBtn2 is complete I have to pick its four lines out from between the lines of its neighbour. I want one function, NovoBotao, that performs the four steps and returns the button, so that the constructor states only what differs: object name, caption and handler.

I put both helpers in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this form has a use for them. NovoBotao can be a free function because ClientArea, BitBtn1Click and BitBtn2Click are all public. For the name I prefer a small function returning a QStringLiteral to a QString at namespace scope, since that avoids a global object with dynamic initialisation and keeps the literal style used here. A QDialogButtonBox would be shorter still, but it could change the order of the buttons by platform, and it would bring in behaviour that nobody asks for.

The order of construction deserves a check. Today both buttons are created first and then added to botoes. With the helper, BitBtn1 is added to botoes and connected before BitBtn2 exists. That makes no difference to the result: both buttons get ClientArea() as parent explicitly, BitBtn1 is still created first, and botoes is a free-standing layout until addLayout is called after both. The stretch stays in front, followed by OK and then Cancelar, and the default tab order between the two buttons still follows their creation order.

The handler parameter is a pointer to a member function of TFrmItemOSArvoreProduto without arguments. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls already rely on. The form remains the receiver, so the connections still end with the form or the button. Passing the wrong kind of handler is rejected at compile time.

Two inputs show that results do not move. If the field holds " 123 ", BitBtn1Click reads it by the literal today, trims it to "123" and accepts; with CampoProduto() it looks up the same "FK_PRODUTO" field and also gives "123". If the field is null, AsString gives an empty string, so the answer is an empty key with the dialog accepted, both before and after. The field definition keeps its type ftString and its size of 60.

A test should pin down what the helpers could break. It should find the buttons by the object names "BitBtn1" and "BitBtn2", check the captions "OK" and "Cancelar", and click each one, expecting Accepted and Rejected respectively. It should also run CreateForm, set a padded value in the record through the bound control's field and expect the trimmed key from Retorno after OK. That last case exercises all three uses of the column name together. The FormCreate comment should no longer explain the matching name, because the shared function now says it.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one column of the picker's dataset: the control is bound to it, FormCreate defines it and
+// the OK button reads the chosen key from it.
+QString CampoProduto()
+{
+    return QStringLiteral("FK_PRODUTO");
+}
+
+// One button of the form's button row: a child of the client area, placed after what the row
+// already holds and wired to its click handler.
+QPushButton* NovoBotao(TFrmItemOSArvoreProduto* tela, QHBoxLayout* linha, const QString& nome,
+                       const QString& texto, void (TFrmItemOSArvoreProduto::*aoClicar)())
+{
+    auto* botao = new QPushButton(texto, tela->ClientArea());
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, tela, aoClicar);
+    return botao;
+}
+
+} // namespace
+
 TFrmItemOSArvoreProduto::TFrmItemOSArvoreProduto(QWidget* parent)
     : TGRFrmPadrao(parent), m_produto(std::make_unique<TKxDataSet>())
 {
@@ -34,19 +57,15 @@
     FK_PRODUTO->SetLocateSearchFields(QStringLiteral("Descricao;CodigoAlternativo"));
     FK_PRODUTO->SetLocateWhere(QStringLiteral("PRODATIVO='1'"));
     FK_PRODUTO->SetDataSource(m_ds);
-    FK_PRODUTO->SetDataField(QStringLiteral("FK_PRODUTO"));
+    FK_PRODUTO->SetDataField(CampoProduto());
     layout->addWidget(FK_PRODUTO);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), ClientArea());
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), ClientArea());
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    botoes->addWidget(BitBtn1);
-    botoes->addWidget(BitBtn2);
+    BitBtn1 = NovoBotao(this, botoes, QStringLiteral("BitBtn1"), QStringLiteral("OK"),
+                        &TFrmItemOSArvoreProduto::BitBtn1Click);
+    BitBtn2 = NovoBotao(this, botoes, QStringLiteral("BitBtn2"), QStringLiteral("Cancelar"),
+                        &TFrmItemOSArvoreProduto::BitBtn2Click);
     layout->addLayout(botoes);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFrmItemOSArvoreProduto::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFrmItemOSArvoreProduto::BitBtn2Click);
 }
 
 TFrmItemOSArvoreProduto::~TFrmItemOSArvoreProduto()
@@ -69,9 +88,9 @@
 void TFrmItemOSArvoreProduto::FormCreate()
 {
     TGRFrmPadrao::FormCreate();
-    // A single string field of length 60, named like the control's data field; the row appended
-    // next is the only record the picker ever holds.
-    m_produto->FieldDefs().push_back({QStringLiteral("FK_PRODUTO"), ftString, 60, 0, false, {}});
+    // A single string field of length 60; the row appended next is the only record the picker
+    // ever holds.
+    m_produto->FieldDefs().push_back({CampoProduto(), ftString, 60, 0, false, {}});
     m_produto->CreateDataSet();
     m_produto->Append();
     m_ds->SetDataSet(m_produto.get());
@@ -89,7 +108,7 @@
 {
     // Trimmed so a padded key comes back bare; an empty field still accepts the dialog and answers
     // an empty key.
-    m_retorno = m_produto->FieldByName(QStringLiteral("FK_PRODUTO"))->AsString().trimmed();
+    m_retorno = m_produto->FieldByName(CampoProduto())->AsString().trimmed();
     accept();
 }
 
